Loading a large VTST file gives a progress listener no sign of how far the walk over its messages has come, although the driver base offers a progress notification. While such a file loads, the listener should hear at intervals how many bytes are done out of the file size, ending with the full size. Small files should go on loading without progress calls, so short tests see nothing new.

The message loop in Load refuses kind 255, appends an index item for any other kind and goes straight on to the next message. Nothing in that step tells anyone how far the walk has come. The base class has ReportProgress for this purpose, and both SetOnProgress and OpenDataFile accept a listener. A test that wants to exercise progress during a load therefore has nothing to observe from this loop, however large the file is.

I report from inside the loop, right after push_back, in bytes. The base lets each operation choose bytes or messages as its unit. Bytes are the natural choice here, because the total is known from r.Size() at the start, while the number of messages is known only once the walk ends. Calling ReportProgress for every message would be simpler, but a file of many 10-byte hits would then make a call for each hit. Instead, a report is due when a message crosses a 1 MiB boundary, and also when the last message ends at the file size. A small function that compares the start and end of one message is enough for this, so no counter has to be carried through the loop. The start is at - 3, because at is the offset of the body and the prefix takes three bytes.

A file below 1 MiB gives no report at all, not even the final one. Such a file loads too quickly for progress to matter, and existing tests that attach a listener to a small file keep the calls they get today. A larger file that holds messages always ends with done equal to total, so a listener can close its display. If the last message also crosses a boundary, both conditions hold in the same check and one report is made. A message body is at most 65535 bytes, so one message cannot cross two boundaries. A message of kind 255 throws before the report, so the refused message is never counted as done.

Take the default 20-byte header followed by twenty comments of 60000 bytes. Each message takes 60003 bytes, so the file has 1200080 bytes. The present loop indexes all twenty and reports nothing. With the new lines, the eighteenth message runs from 1020071 to 1080074 and crosses 1048576, which gives the report (1080074, 1200080). The twentieth ends the file and gives (1200080, 1200080). A file with the same header and a single hit has 30 bytes, and it is silent both now and afterwards.

A test should pin down those two pairs for the large file and no calls for the small one. It is also worth checking that the index of the large file is the same with and without a listener. The last report comes before the information lines are filled, so a listener should not take done equal to total as proof that the load has succeeded. What happens when a listener throws depends on the error handling around the loop. The load then probably fails with the text of that exception, but this still has to be checked.

@@ -18,6 +18,18 @@
 namespace vorelt::test {
 
 namespace {
+
+// Load reports its progress about once per this many bytes. A file smaller than one step is
+// loaded without any report.
+constexpr uint64_t LoadProgressStep = uint64_t{1} << 20;
+
+// Whether Load reports after a message that spans the bytes `from` to `to` of a file of `total`
+// bytes: when the message crosses a multiple of the step, and when it is the last one, so that
+// the final report has done equal to total.
+bool LoadProgressDue(uint64_t from, uint64_t to, uint64_t total) {
+    if (total < LoadProgressStep) return false;
+    return to == total || from / LoadProgressStep != to / LoadProgressStep;
+}
 
 // Appends the low `bytes` bytes of v, least significant first, and drops any higher bytes; Put(s,
 // 0x0102, 2) appends 0x02 then 0x01. Every number of the format is written this way.
@@ -97,6 +109,9 @@
             // point, but the exception drops the whole index.
             if (kind == 255) throw EAEError("Invalid Structure File");
             FIndex.push_back({at, length, 0, kind, 0});
+            // Progress is counted in bytes of the file. The message starts at its prefix, three
+            // bytes before the body, and the reader now stands at its end.
+            if (LoadProgressDue(at - 3, r.Pos(), r.Size())) ReportProgress(r.Pos(), r.Size());
         }
         FInfoLines.push_back("Test Type");
         // The member count is read from byte 8, the same place PatchHeader writes it.
